When the starting directory given to the open panel no longer exists, or is really the path of a file, the toolkit chooser gets a folder it cannot open, and the user loses their place. The toolkit chooser should then start in the closest folder above that path that still exists. If only the filesystem root is left, the toolkit should pick the starting folder itself, as it does when no directory is given.

In the toolkit chooser, a non-empty `directory_` goes straight through `g_file_new_for_path` into `gtk_file_chooser_set_current_folder`. The error argument is `nullptr` and the return value is not used, so a folder that cannot be set goes unnoticed. The dialog then probably opens wherever the toolkit likes. This is easy to run into, because a program tends to pass a remembered path, and that folder may have been renamed or deleted since. A caller may also hand back what `chosenURL` returned, which after a choice of files is the path of a file and not of a folder.

I want to resolve the path before it reaches the chooser. `nearestFolder` returns the path unchanged if it is a directory and otherwise climbs through `parent_path` until it finds one. Retrying when `gtk_file_chooser_set_current_folder` returns false looks shorter, but the toolkit probably loads folders asynchronously, so its return value is a weak sign that the folder exists. `std::filesystem::is_directory` answers the question directly, and its `std::error_code` overload means that an unreadable path counts as no folder and does not throw.

Suppose `directory_` is `/home/ana/work/old` and only `/home/ana` still exists. Today the chooser is given `/home/ana/work/old`, which cannot be opened. With the new lines it is given `/home/ana`. For `/home/ana/notes.txt`, an existing file, the chooser gets that file path today and will get `/home/ana`. A directory that exists is passed on exactly as before, including `/` when the caller asks for it.

The climb needs a sensible end. Starting in `/` because `/gone/project` has vanished helps nobody, so once the parent is only the root, the function returns an empty path and no folder is set. The same comparison ends the climb for a relative path, whose last parent is empty and has an empty root path, and it also covers an empty `directory_`. That is why the caller only has to test `start.empty()`. Symbolic links to folders are accepted, since `is_directory` follows them. The check runs on the main thread and costs one lookup per level, which is acceptable just before a dialog opens, although a stalled network mount could delay it.

I limit this to the toolkit chooser. The portal takes its own directory in `PortalFolderChooser::Question`, and a portal may serve a sandboxed program that sees fewer folders than the portal does, so climbing there could discard a good suggestion. A test should use a temporary directory and check that an existing folder is kept, that a missing child two levels deep leads to the existing ancestor, that a file leads to its parent, and that a missing path directly under the root sets no folder. `directory_` itself is not modified, so a folder that comes back is used again the next time the dialog is built.

@@ -10,9 +10,29 @@
 #include "platform/gtk/window/PortalParent.h"
 #include "platform/gtk/window/Window.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace harbrook::gtk {
+
+namespace {
+
+// The folder for the toolkit chooser to start in: the wanted path if it is a folder, else the nearest
+// existing folder above it. Empty if only the root or nothing is left, so that the toolkit decides.
+[[nodiscard]] std::filesystem::path nearestFolder(std::filesystem::path wanted) {
+    // A path that cannot be examined counts as no folder; the error itself is of no interest.
+    std::error_code error;
+    while (!std::filesystem::is_directory(wanted, error)) {
+        auto parent = wanted.parent_path();
+        // Also ends the climb for a relative path, whose last parent and root are both empty.
+        if (parent == parent.root_path()) return {};
+        wanted = std::move(parent);
+    }
+    return wanted;
+}
+
+} // namespace
 
 void OpenPanel::beginSheetModalForWindow(
     const std::shared_ptr<harbrook::Window>& window, SheetCompletion completionHandler) {
@@ -56,8 +76,10 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser_.get()), TRUE);
     gtk_file_chooser_set_select_multiple(chooser, allowsMultipleSelection_);
     gtk_file_chooser_set_create_folders(chooser, canCreateDirectories_);
-    if (!directory_.empty()) {
-        const auto directory = GObjectPtr<GFile>::adopt(g_file_new_for_path(directory_.c_str()));
+    // The directory may be gone since it was recorded, or may be the path of a file.
+    const auto start = nearestFolder(directory_);
+    if (!start.empty()) {
+        const auto directory = GObjectPtr<GFile>::adopt(g_file_new_for_path(start.c_str()));
         // A folder that cannot be set is ignored, and its error is not collected.
         gtk_file_chooser_set_current_folder(chooser, directory.get(), nullptr);
     }
